The tests for what goes into the top right corner of a screen are thin. No test calls cornerPosition. The offset that keeps a window clear of a panel there, and the corner for a panel without an icon, are checked only on a screen that starts at (0, 0). An error in handling a screen's origin would pass unnoticed. Please cover that corner on screens to the right and left of the main one as well, with bars at different edges, and check that position and offset fit together. The existing checks should stay.

The tests that concern the top right corner have one thing in common: their areas begin at x = 0 or close to it, inside a 1280 by 800 screen. The test for a panel without an icon loops over three available areas, all of them paired with screen. The CornerOffset tests use screen, {0, 28, 1280, 772} and {0, 0, 1280, 600}. A calculation that used width() where it needs the right edge, or height() where it needs the bottom, could satisfy most of them.

The second weakness is that cornerPosition is not called by any test here. The header describes it as the place of a window in the top right corner, at a margin from the edges and offset below its place. cornerOffsetBelow answers in terms of that same place, so its result is only useful if the two functions agree about where the place is. Checking the offset as a bare number does not establish that.

I start with a named table of available areas, in the same form as the tables that the file already has. It holds the main screen without a bar and with one at the top, bottom, left and right. It also holds an area on rightScreen and one on leftScreen. The last has negative coordinates on both axes, which makes it the most demanding for this arithmetic. Each row has a name for SCOPED_TRACE, because several areas share the same top left point and a bare coordinate would not identify the failing one.

For cornerPosition I have to choose between absolute coordinates and relations. The existing expression 36 + 320 + 12 - 22 suggests that the top margin is 22 and the gap between windows is 12, but nothing in these tests states the margin at the right. Writing down an absolute x would therefore be a guess. Relations follow directly from what the header promises, and they are enough to catch the errors I care about.

The main relation is the distance from available.topRight(). I take it once on screen and expect the same distance on each area in the table. If the code forgot the left coordinate of an area, the result on the area at x = 1280 would be off by 1280. The same test requires the overlay to be whole within the available area, and it requires an offset of 318 to move the window down by exactly 318 without moving it sideways.

Translation alone does not show that the window is aligned to the right, since a window aligned by its left side could move along just as well when the widths are equal. So a second test changes the size. A window 300 wide instead of 380 has to begin 80 further to the right, and a window 120 high instead of 290 has to be at the same position. That pins the right edge and the top edge as the ones that stay put.

The offset gets the same table. On each area I put a panel 8 from the top and right edges and expect 8 + 320 + 12 - 22, which is 318. This is the existing sum with the panel's distance from the top being 8 instead of 36. Then I pass that offset to cornerPosition and check that the resulting rectangle does not intersect the panel and is still whole on the available area. This is where the two functions are tested together.

Take the area {-1920, -176, 1920, 1056} on leftScreen. Its right edge is at x = 0 when counted exclusively, so the panel begins at -8 - 330 = -338 and at y = -168. It ends 328 below the top of the area. At present no CornerOffset test has a negative coordinate. With the new table, this row demands 318, the same answer as the row for the main screen without a bar.

The case where no movement is needed deserves the same treatment. On each area I move the panel from the upper right corner to the lower right one, and separately to the upper left one, and expect 0 both times. The smallest height in the table is 760, so the lower panel begins 432 below the top of its area. The smallest width is 1232, so the panel at the left ends 338 from the left edge. Neither comes near an overlay of 380 by 290 in the upper right corner.

For the case without room, I keep the 1280 by 600 area and add two areas that are also 600 high, one at x = 1280 and one at (-1920, -200). An overlay of 290 placed below the panel would end about 630 below the top, which is more than 600, so 0 is right. The area at y = -200 is the interesting one, because its bottom is at 400 and not at 600. I stay away from the exact limit, since whether the lower margin counts there still has to be checked.

The test for a panel without an icon changes from a list of available rectangles to a list of ScreenArea values, because each case now needs its own geometry. The three present areas stay. The pointer has to change too: {-1, -1} lies outside screen but inside leftScreen, so with that screen the pointer itself would become the anchor. I use {5000, 5000}, which is on none of them. For rightScreen with a bar of 28 at the top the expected position is (2862, 36), and for leftScreen it is (-338, -168).

I do not add a main screen whose only bar is at the bottom to that list. The anchor is then in the upper right corner while the reserving bar is at the opposite edge, and how panelPosition decides there still has to be checked. Instead, I add two rows to the table of places, for icons at the right end of a top bar on each of the outer screens. They have real icons and land at the same two positions.

panelAnchor also needs a case in which another screen is the main one, which by the header is the first in the list. In the row for neither point on any screen, the click {-5, 900} and the pointer {5000, 5000} lead to {1279, 28} on screen. I use the same two points and move each entry of screens to the front in turn. With leftScreen first, the expected point is (-1, -200), and with rightScreen first it is (3199, 0). The whole ScreenArea is compared there, so a wrong available part shows as well.

Two small pieces of sharing keep this readable. The overlay size of 380 by 290 moves beside panel, since the new tests need it and a local constant of the same name would only hide it. The arithmetic for a panel in the corner moves out of the test that has it now into one helper, so that the panel and overlay tests use the same corner. The existing expectations keep their values, and no program code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QSize panel(330, 320);
+constexpr QSize overlay(380, 290);
 constexpr QRect screen(0, 0, 1280, 800);
 
 struct Place
@@ -24,6 +25,22 @@
 
 const QRect rightScreen(1280, 0, 1920, 1080);
 const QRect leftScreen(-1920, -200, 1920, 1080);
+
+struct Area
+{
+    const char *name;
+    QRect available;
+};
+
+const Area areas[] = {
+    {"no bar", screen},
+    {"a bar at the top", {0, 28, 1280, 772}},
+    {"a bar at the bottom", {0, 0, 1280, 760}},
+    {"a bar at the left", {48, 0, 1232, 800}},
+    {"a bar at the right", {0, 0, 1232, 800}},
+    {"right screen, a bar at the bottom", {1280, 0, 1920, 1040}},
+    {"left screen, a bar at the top", {-1920, -176, 1920, 1056}},
+};
 
 const Place places[] = {
     {"top", {640, 14}, {screen, {0, 28, 1280, 772}}, {475, 36}},
@@ -54,6 +71,8 @@
      {1288, 36}},
     {"left screen, left", {-1896, 100}, {leftScreen, {-1872, -200, 1872, 1080}}, {-1864, -60}},
     {"left screen, top", {-900, -190}, {leftScreen, {-1920, -176, 1920, 1056}}, {-1065, -168}},
+    {"left screen, top, at the right end", {-10, -190}, {leftScreen, {-1920, -176, 1920, 1056}}, {-338, -168}},
+    {"right screen, top, at the right end", {3190, 14}, {rightScreen, {1280, 28, 1920, 1052}}, {2862, 36}},
     {"a screen that is too small", {300, 14}, {{0, 0, 320, 200}, {0, 28, 320, 172}}, {8, 36}},
 };
 
@@ -83,6 +102,11 @@
     {"neither on any screen", {-5, 900}, {5000, 5000}, {1279, 28}, screen},
 };
 
+QRect panelInCorner(const QRect &available)
+{
+    return {available.topRight() + QPoint(1 - 8 - panel.width(), 8), panel};
+}
+
 } // namespace
 
 TEST(PanelPosition, IsOnTheInnerSideOfTheEdgeThatTheIconIsAt)
@@ -103,10 +127,16 @@
 
 TEST(PanelPosition, IsTheTopRightCornerForAPanelWithoutAnIcon)
 {
-    for (const QRect &available : {screen, QRect(0, 28, 1280, 772), QRect(48, 0, 1132, 760)}) {
-        const PanelAnchor anchor = panelAnchor({}, {-1, -1}, {{screen, available}});
-        const QPoint corner = available.topRight() + QPoint(1 - 8 - panel.width(), 8);
-        EXPECT_EQ(panelPosition(panel, anchor), corner);
+    const QList<ScreenArea> mainScreens{
+        {screen, screen},
+        {screen, {0, 28, 1280, 772}},
+        {screen, {48, 0, 1132, 760}},
+        {rightScreen, {1280, 28, 1920, 1052}},
+        {leftScreen, {-1920, -176, 1920, 1056}},
+    };
+    for (const ScreenArea &mainScreen : mainScreens) {
+        const PanelAnchor anchor = panelAnchor({}, {5000, 5000}, {mainScreen});
+        EXPECT_EQ(panelPosition(panel, anchor), panelInCorner(mainScreen.available).topLeft());
     }
 }
 
@@ -120,16 +150,53 @@
     }
 }
 
+TEST(PanelAnchor, IsTheCornerOfWhicheverScreenIsTheMainOne)
+{
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        QList<ScreenArea> ordered = screens;
+        ordered.move(index, 0);
+        const PanelAnchor found = panelAnchor({-5, 900}, {5000, 5000}, ordered);
+        EXPECT_EQ(found.point, screens.at(index).available.topRight());
+        EXPECT_TRUE(found.screen == screens.at(index));
+    }
+}
+
+TEST(CornerPosition, IsInTheSameCornerOnEachScreen)
+{
+    const QPoint inset = cornerPosition(overlay, 0, screen) - screen.topRight();
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        const QPoint position = cornerPosition(overlay, 0, area.available);
+        EXPECT_TRUE(area.available.contains(QRect(position, overlay)));
+        EXPECT_EQ(position - area.available.topRight(), inset);
+        EXPECT_EQ(cornerPosition(overlay, 318, area.available), position + QPoint(0, 318));
+    }
+}
+
+TEST(CornerPosition, KeepsToTheTopRightWhateverTheSize)
+{
+    const QPoint position = cornerPosition(overlay, 0, screen);
+    EXPECT_EQ(cornerPosition({300, 290}, 0, screen), position + QPoint(80, 0));
+    EXPECT_EQ(cornerPosition({380, 120}, 0, screen), position);
+}
+
 TEST(CornerOffset, IsNothingBesideAnotherWindow)
 {
-    constexpr QSize overlay(380, 290);
     EXPECT_EQ(cornerOffsetBelow(overlay, {475, 36, 330, 320}, screen), 0);
     EXPECT_EQ(cornerOffsetBelow(overlay, {942, 432, 330, 320}, screen), 0);
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        const QRect corner = panelInCorner(area.available);
+        const int down = area.available.height() - panel.height() - 2 * 8;
+        const int left = area.available.width() - panel.width() - 2 * 8;
+        EXPECT_EQ(cornerOffsetBelow(overlay, corner.translated(0, down), area.available), 0);
+        EXPECT_EQ(cornerOffsetBelow(overlay, corner.translated(-left, 0), area.available), 0);
+    }
 }
 
 TEST(CornerOffset, LeadsBelowAWindowInTheSameCorner)
 {
-    constexpr QSize overlay(380, 290);
     const QRect other(942, 36, 330, 320);
     EXPECT_EQ(cornerOffsetBelow(overlay, other, screen), 36 + 320 + 12 - 22);
     EXPECT_EQ(cornerOffsetBelow(overlay, other.translated(0, 28), {0, 28, 1280, 772}), 36 + 320 + 12 - 22);
@@ -137,7 +204,23 @@
 
 TEST(CornerOffset, IsNothingWhereThereIsNoRoomBelow)
 {
-    EXPECT_EQ(cornerOffsetBelow({380, 290}, {942, 36, 330, 320}, {0, 0, 1280, 600}), 0);
+    EXPECT_EQ(cornerOffsetBelow(overlay, {942, 36, 330, 320}, {0, 0, 1280, 600}), 0);
+    for (const QRect &available : {QRect(1280, 0, 1920, 600), QRect(-1920, -200, 1920, 600)}) {
+        EXPECT_EQ(cornerOffsetBelow(overlay, panelInCorner(available), available), 0);
+    }
+}
+
+TEST(CornerOffset, ClearsAPanelInTheCornerOfEachScreen)
+{
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        const QRect other = panelInCorner(area.available);
+        const int offset = cornerOffsetBelow(overlay, other, area.available);
+        EXPECT_EQ(offset, 8 + 320 + 12 - 22);
+        const QRect moved(cornerPosition(overlay, offset, area.available), overlay);
+        EXPECT_FALSE(moved.intersects(other));
+        EXPECT_TRUE(area.available.contains(moved));
+    }
 }
 
 } // namespace keyvora
